The tests of the line measurement object check many outcomes through one or two fields. A single-parameter refit is tested for the parameter it should move, but not for leaving the rest of the model alone. A failed check is tested only through k3. The fit options are tested with design values that repeat, so two swapped fields would go unnoticed. Sharpen these tests so that a wrong side effect fails and the failure names the field. Also cover one-code operation lists, sequences run by name, a narrower line, and a set-up whose wing crossings go missing again. Every present check should stay in force.

The measurement object keeps its whole state in one record, Tgs, and most of its routines are defined by which fields of that record they touch. The present tests look at that record through a keyhole. After a refit they read the one field that was meant to change, and after a failed check they read only k3. A routine that did its job and also disturbed something else would pass.

The single-difference test shows the problem well. For the code D6 the profile is made with DLD = 4.62 and the model starts at 4.15. The test runs CheckLam, then ReLam, and expects DLD to be within 1e-9 of 4.62. If that refit also moved Lam0 by a tenth of a pixel, the present lines would still pass, because nothing reads Lam0 afterwards. With the new lines the other model parameters must equal the start record exactly, so the same fault fails under the name Lam0.

I also want that test to look at the measurement, not only at its application. For D6 the measured kD6 should be 4.62 / 4.15, about 1.1133, and for k3 the ratio should be 0.93 / 0.8, which is 1.1625. For L6 I compare the magnitude of dL6 with 0.55. I take the absolute value because the present checks fix the result of the shift but not its sign convention, and a test should not invent one.

Once a single difference has been refitted, the model is the one that made the profile, so a second CheckLam has to find neutral corrections. This follows from the property that the first test already relies on, and it joins the check and the refit in one statement. The tolerance there is 1e-6 and not 1e-9, since the refitted parameter itself is only required to agree to 1e-9 and the corrections can magnify that remainder.

To express this without long runs of EXPECT_EQ, I describe the corrections and the model parameters as two small tables of member pointers with names. The file already uses pointers such as double Tgs::*Field in its case tables, so this is its own idiom. The alternative is to compare whole records, but Tgs has no comparison operator. It also carries cached and previous values, such as d0 and A41p, that a routine may rightly update. The tables say exactly which fields are meant.

The names in the tables also mend an awkward point of the neutral test. It loops over bare values, so a failure says only that some number was not near 1 or near 0. With the tables the message carries the field's name. The k1 assertion stays separate, because k1 is expected to be 0 and is not one of the measured corrections.

The neutral test covers only the two centres that Model gives, 30.3 for line 1 and 76.4 for line 2. I add 30.55 and 30.85 for line 1, so that the centre also lies just past the middle between two pixels and close to the next pixel. I avoid a centre exactly on a pixel. There the inverse of the Gaussian works at offset zero, where a rounding error in the intensity turns into a much larger error in position, and a 1e-9 tolerance would test arithmetic noise.

The error path has a similar gap. Today k3 is set to 7, and it must still be 7 after a centre of 9.4, a centre of 100.6 and a profile of length 112. The header promises that the record keeps its previous values, so I give every correction its own number first and compare them all. Hand-set numbers also avoid comparing a leftover that might not be finite. I add the warning text for 100.6, since only the 9.4 warning is asserted today, and an empty profile beside the shortened one.

In the limits test, a refused refit is compared on DLD, Lam0 and DLDk. The model comparison contains these three and adds the rest, so nothing is loosened, and the explicit check that A is 0 remains. For unknown suffixes, only b7 stands for the neutral value at present. I put D7 and L7 in the same loop as the codes that do nothing, and I first set kD6, kD8, dL6 and k3 away from neutral. If D7 fell through to kD6 = 1.2, DLD would become 4.98 instead of staying at 4.15, and the test would catch it.

The sign of the residual a3 is checked only on a line wider than the model. A narrower line at 3.7 should give a negative residual, because the width iteration needs a sign to know which way to go. I assert the sign only, plus kD6 = 3.7 / 4.15, as the size of a3 is not something these tests define.

Operation lists and named sequences are only lightly held. An unknown name returns false, but nothing says that the record survives it. A list with one code should do what that refit does, whether it runs once or three times, because the repeats find nothing left to correct. For the names I use FitAll, FitLamDLD and FitK3xHB6, and I compare each with a direct call on a second object loaded in the same way. Both objects run CheckLam first, and each is fresh, because the fits carry state from call to call. Other sequence names are probably accepted as well, but I would have to check that first.

The set-up is where repeated design values hide most. In TCurIFields both kRed and kH are 0.5, kPi is 0, and both switches are false. Crossing kRed with kH would therefore leave every design value looking right. A separate test gives each option its own value: 0.6 for kRed, 0.25 for kPi, 0.7 for kH, and so on. It then checks the destinations that the settings header documents. In the same test I move the continuum, centre, width and depth factor in. DLD and DLD0 are both set to 4.3 there, because I do not want to pin down how the width iteration's start value interacts with the model width.

When the wing crossings go missing after a good set-up, the header says that the window and the code list keep what they held. I add a code to the operation list before the failing call. The list must still count 2 afterwards, and it must count 3 once the crossings are back. That later call uses a centre of exactly 56.5, which should still be line 1, since only values above it mean line 2. The red bound of line 2 gets its assertion too, as today only the blue one is read there.

The rounding check also needs a second value. With rC90 = 0.625 the product is 62.5 and the expected text is 62, but plain truncation gives 62 as well, so the present line cannot tell the two apart. With 0.375 the product is exactly 37.5, which rounds to 38 under halves to even and to 37 under truncation. I keep the old case and add this one, so the two together settle the rule.

@@ -57,6 +57,65 @@
   C.iR() = c + 6;
 }
 
+// The corrections the check measures, each with its value for a profile equal to the model.
+struct TCorr {
+  const char* Name;
+  double Tgs::*Field;
+  double Neutral;
+};
+const TCorr kCorrs[] = {
+    {"k3", &Tgs::k3, 1},   {"kD41", &Tgs::kD41, 1}, {"kD42", &Tgs::kD42, 1},
+    {"kD6", &Tgs::kD6, 1}, {"kD8", &Tgs::kD8, 1},   {"dL4", &Tgs::dL4, 0},
+    {"dL6", &Tgs::dL6, 0}, {"A41", &Tgs::A41, 0},   {"B41", &Tgs::B41, 0},
+    {"A42", &Tgs::A42, 0}, {"B42", &Tgs::B42, 0},   {"A6", &Tgs::A6, 0},
+    {"B6", &Tgs::B6, 0},   {"A8", &Tgs::A8, 0},     {"B8", &Tgs::B8, 0},
+    {"gH", &Tgs::gH, 0},   {"a3", &Tgs::a3, 0}};
+
+// The parameters of the model itself.
+struct TParam {
+  const char* Name;
+  double Tgs::*Field;
+};
+const TParam kParams[] = {{"Cont", &Tgs::Cont}, {"Lam0", &Tgs::Lam0}, {"DLD", &Tgs::DLD},
+                          {"DLDk", &Tgs::DLDk}, {"A", &Tgs::A},       {"B", &Tgs::B},
+                          {"H", &Tgs::H},       {"kSig", &Tgs::kSig}, {"fPi", &Tgs::fPi}};
+
+void ExpectNeutral(const Tgs& G, double Tol) {
+  for (const TCorr& k : kCorrs) EXPECT_NEAR(G.*k.Field, k.Neutral, Tol) << k.Name;
+}
+
+// Every correction a number of its own: 101, 102, ...
+void NumberCorrections(Tgs& G) {
+  double v = 100;
+  for (const TCorr& k : kCorrs) G.*k.Field = ++v;
+}
+
+void ExpectSameCorrections(const Tgs& G, const Tgs& Want) {
+  for (const TCorr& k : kCorrs) EXPECT_EQ(G.*k.Field, Want.*k.Field) << k.Name;
+}
+
+// The model parameters, but for the one a refit is meant to move.
+void ExpectSameModel(const Tgs& G, const Tgs& Want, double Tgs::*Except = nullptr) {
+  for (const TParam& k : kParams) {
+    if (k.Field == Except) continue;
+    EXPECT_EQ(G.*k.Field, Want.*k.Field) << k.Name;
+  }
+}
+
+// One parameter of Model(1) changed in the profile: the code that refits it, the correction it
+// uses and the correction's size (a ratio, or the length of a shift).
+struct TSingle {
+  const char* Code;
+  double Tgs::*Field;
+  double Truth;
+  double Tgs::*Corr;
+  double Size;
+};
+const TSingle kSingles[] = {{"k3", &Tgs::DLDk, 0.93, &Tgs::k3, 0.93 / 0.8},
+                            {"L6", &Tgs::Lam0, 30.85, &Tgs::dL6, 30.85 - 30.3},
+                            {"D6", &Tgs::DLD, 4.62, &Tgs::kD6, 4.62 / 4.15},
+                            {"D8", &Tgs::DLD, 3.8, &Tgs::kD8, 3.8 / 4.15}};
+
 struct TWarned {
   TJob Job{"curi"};
   TJobScope Scope{Job};
@@ -68,29 +127,27 @@
 };
 
 TEST(CurICheck, ModelProfileGivesNeutralCorrections) {
-  for (const Tgs& m : {Model(1), Model(2, 800)}) {
-    SCOPED_TRACE(m.La12);
+  std::vector<Tgs> models = {Model(1), Model(2, 800)};
+  // the centre elsewhere between two pixels
+  for (double lam : {30.55, 30.85}) {
+    models.push_back(Model(1));
+    models.back().Lam0 = lam;
+  }
+  for (const Tgs& m : models) {
+    SCOPED_TRACE("line " + std::to_string(m.La12) + " Lam0=" + std::to_string(m.Lam0));
     TWarned w;
     TCurI c;
     Load(c, m, m);
     c.CheckLam();
-    const Tgs& g = c.gs;
-    for (double k : {g.k3, g.kD41, g.kD42, g.kD6, g.kD8}) EXPECT_NEAR(k, 1, 1e-9);
-    for (double v : {g.dL4, g.dL6, g.A41, g.B41, g.A42, g.B42, g.A6, g.B6, g.A8, g.B8, g.gH, g.a3})
-      EXPECT_NEAR(v, 0, 1e-9);
-    EXPECT_EQ(g.k1, 0);
+    ExpectNeutral(c.gs, 1e-9);
+    ExpectSameModel(c.gs, m);
+    EXPECT_EQ(c.gs.k1, 0);
     EXPECT_TRUE(w.Job.Warnings().empty());
   }
 }
 
 TEST(CurICheck, OneRefitRecoversASingleDifference) {
-  struct TCase {
-    const char* Code;
-    double Tgs::*Field;
-    double Truth;
-  } cases[] = {{"k3", &Tgs::DLDk, 0.93}, {"L6", &Tgs::Lam0, 30.85}, {"D6", &Tgs::DLD, 4.62},
-               {"D8", &Tgs::DLD, 3.8}};
-  for (const TCase& k : cases) {
+  for (const TSingle& k : kSingles) {
     SCOPED_TRACE(k.Code);
     TWarned w;
     Tgs truth = Model(1), start = Model(1);
@@ -98,9 +155,14 @@
     TCurI c;
     Load(c, truth, start);
     c.CheckLam();
+    EXPECT_NEAR(std::abs(c.gs.*k.Corr), k.Size, 1e-9);
     c.Code = k.Code;
     c.ReLam();
     EXPECT_NEAR(c.gs.*k.Field, k.Truth, 1e-9);
+    ExpectSameModel(c.gs, start, k.Field);
+    // the model is now the profile's: a second check finds nothing left
+    c.CheckLam();
+    ExpectNeutral(c.gs, 1e-6);
   }
 }
 
@@ -128,11 +190,14 @@
   EXPECT_NEAR(c.gs.k3, (44.0 + 41 + 42 + 43 + 44 + 45 + 46 + 47) / 8, 1e-9);
 
   // a profile of another length, a centre outside 10..100: nothing changes
+  NumberCorrections(c.gs);
   c.gs.k3 = 7;
+  const Tgs held = c.gs;
   for (double lam : {9.4, 100.6}) {
     c.gs.Lam0 = lam;
     c.CheckLam();
     EXPECT_EQ(c.gs.k3, 7);
+    ExpectSameCorrections(c.gs, held);
   }
   EXPECT_TRUE(w.Has("CurI.CheckLam Err: Wrong Lam0 value=9.4\n\riX=0 iY=0"));
   c.gs.Lam0 = 45.2;
@@ -140,6 +205,12 @@
   c.CheckLam();
   EXPECT_EQ(c.gs.k3, 7);
   EXPECT_TRUE(w.Has("CurI.CheckLam Err: AY Not Loaded! Length(AY)=112"));
+  EXPECT_TRUE(w.Has("CurI.CheckLam Err: Wrong Lam0 value=100.6"));
+  ExpectSameCorrections(c.gs, held);
+  c.AY.clear();
+  c.CheckLam();
+  ExpectSameCorrections(c.gs, held);
+  EXPECT_TRUE(w.Has("CurI.CheckLam Err: AY Not Loaded! Length(AY)=0"));
 }
 
 TEST(CurICheck, WindowsBeforeTheProfileAreHeldInside) {
@@ -176,6 +247,12 @@
   c.Mode = 3;
   c.CheckLam();
   EXPECT_GT(c.gs.a3, 0);
+  // and a narrower one as a negative residual
+  truth.DLD = 3.7;
+  Load(c, truth, start);
+  c.CheckLam();
+  EXPECT_LT(c.gs.a3, 0);
+  EXPECT_NEAR(c.gs.kD6, 3.7 / 4.15, 1e-9);
 }
 
 TEST(CurIRefit, LimitsAndNeutralCodes) {
@@ -204,9 +281,7 @@
     c.gs.*k.Corr = k.Value;
     c.Code = k.Code;
     c.ReLam();
-    EXPECT_EQ(c.gs.DLD, before.DLD);
-    EXPECT_EQ(c.gs.Lam0, before.Lam0);
-    EXPECT_EQ(c.gs.DLDk, before.DLDk);
+    ExpectSameModel(c.gs, before);
     EXPECT_EQ(c.gs.A, 0);
     EXPECT_TRUE(w.Has(k.Warning));
     c.gs = before;
@@ -224,12 +299,17 @@
   c.ReLam();
   EXPECT_EQ(c.gs.A, 0);
   EXPECT_EQ(c.gs.Lam0, lam);
+  // the corrections of the known suffixes must not be taken instead (D: ratio 1, L: shift 0)
+  c.gs.kD6 = 1.2;
+  c.gs.kD8 = 1.3;
+  c.gs.dL6 = 0.4;
+  c.gs.k3 = 1.5;
   const Tgs before = c.gs;
-  for (const char* code : {"k7", "x3", "Z", "H2", ""}) {
+  for (const char* code : {"D7", "L7", "k7", "x3", "Z", "H2", ""}) {
+    SCOPED_TRACE(code);
     c.Code = code;
     c.ReLam();
-    EXPECT_EQ(c.gs.DLDk, before.DLDk);
-    EXPECT_EQ(c.gs.H, before.H);
+    ExpectSameModel(c.gs, before);
   }
 }
 
@@ -346,7 +426,57 @@
   c.RunCodeList();
   EXPECT_NE(c.gs.Lam0, before.Lam0);
   EXPECT_TRUE(c.RunSequence("FitK3xHB6"));
+  const Tgs held = c.gs;
   EXPECT_FALSE(c.RunSequence("Fit"));
+  ExpectSameModel(c.gs, held);
+}
+
+TEST(CurIRefit, CodeListOfOneCodeIsThatRefit) {
+  // run once or three times: the repeats find nothing left to correct
+  TWarned w;
+  for (const TSingle& k : kSingles) {
+    for (int n : {1, 3}) {
+      SCOPED_TRACE(std::string(k.Code) + " x" + std::to_string(n));
+      Tgs truth = Model(1), start = Model(1);
+      truth.*k.Field = k.Truth;
+      TStringList codes;
+      codes.Add(k.Code);
+      TCurI c;
+      Load(c, truth, start);
+      c.CheckLam();
+      c.CodeList = &codes;
+      c.NRep = n;
+      c.RunCodeList();
+      EXPECT_NEAR(c.gs.*k.Field, k.Truth, 1e-9);
+      ExpectSameModel(c.gs, start, k.Field);
+    }
+  }
+}
+
+TEST(CurIRefit, NamedSequenceIsItsRoutine) {
+  TWarned w;
+  struct TCase {
+    const char* Name;
+    void (TCurI::*Run)();
+  } cases[] = {{"FitAll", &TCurI::FitAll},
+               {"FitLamDLD", &TCurI::FitLamDLD},
+               {"FitK3xHB6", &TCurI::FitK3xHB6}};
+  Tgs truth = Model(1);
+  truth.DLD = 4.5;
+  truth.Lam0 = 30.6;
+  truth.DLDk = 0.85;
+  for (const TCase& k : cases) {
+    SCOPED_TRACE(k.Name);
+    // two fresh objects: the fits carry their state from call to call
+    TCurI named, direct;
+    for (TCurI* c : {&named, &direct}) {
+      Load(*c, truth, Model(1));
+      c->CheckLam();
+    }
+    EXPECT_TRUE(named.RunSequence(k.Name));
+    (direct.*k.Run)();
+    ExpectSameModel(named.gs, direct.gs);
+  }
 }
 
 TEST(CurIReport, LinesWordForWord) {
@@ -454,12 +584,29 @@
   EXPECT_EQ(c.NRep, 3);
   ASSERT_NE(c.CodeList, nullptr);
   EXPECT_EQ(c.CodeList->Count(), 2);
+  // the crossings missing again: the window and the code list keep what they held
+  s.Gauss.LeWi = 0;
+  s.Gauss.RiWi = 0;
+  s.Gauss.FIOutMemo.Add("D6");
+  EXPECT_FALSE(Scans().SetupCurI(c));
+  EXPECT_EQ(c.iB1, 5);
+  EXPECT_EQ(c.iR1, 54);
+  ASSERT_NE(c.CodeList, nullptr);
+  EXPECT_EQ(c.CodeList->Count(), 2);
+  // 56.5 itself is still line 1
+  s.Gauss.LeWi = 3.7;
+  s.Gauss.RiWi = 55.2;
+  s.Gauss.ILam = 56.5;
+  EXPECT_TRUE(Scans().SetupCurI(c));
+  EXPECT_EQ(c.gs.La12, 1);
+  EXPECT_EQ(c.CodeList->Count(), 3);
   s.Gauss.ILam = 56.51;
   s.Gauss.FIOutMemo.Clear();
   s.Gauss.FIOutMemo.Add("3x");
   EXPECT_TRUE(Scans().SetupCurI(c));
   EXPECT_EQ(c.gs.La12, 2);
   EXPECT_EQ(c.iB2, 5);
+  EXPECT_EQ(c.iR2, 54);
   EXPECT_EQ(c.NRep, 3);
   EXPECT_EQ(c.CodeList->Count(), 0);
   EXPECT_EQ(RC90Str(s.Calc), "95");
@@ -468,7 +615,51 @@
   EXPECT_EQ(RC90Level(s.Calc), 0.9);
   s.Calc.rC90 = 0.625;  // 62.5 halves to even
   EXPECT_EQ(RC90Str(s.Calc), "62");
+  s.Calc.rC90 = 0.375;  // 37.5 too, here upwards
+  EXPECT_EQ(RC90Str(s.Calc), "38");
+  EXPECT_EQ(RC90Level(s.Calc), 0.375);
   ResetScanServices();
 }
 
+TEST(CurISetup, EachFieldReachesItsOwnOption) {
+  // the design values repeat (kRed and kH are both 0.5): here every option has its own
+  TWarned w;
+  TCurISettings s;
+  TCurI c;
+  s.Gauss.k34 = 2;
+  s.Gauss.Qk3 = true;
+  s.Gauss.Lev2 = 0.07;
+  s.Gauss.Level = 0.85;
+  s.Gauss.kRed = 0.6;
+  s.Gauss.kPi = 0.25;
+  s.Gauss.kH = 0.7;
+  s.Gauss.k34_min = true;
+  GaussParamsToCurI(c, s);
+  EXPECT_EQ(c.Mode, 2);
+  EXPECT_TRUE(c.AutoK3);
+  EXPECT_EQ(c.OptReal, 0.07);
+  EXPECT_EQ(c.kLev, 0.85);
+  EXPECT_EQ(c.gs.kSig, 0.6);
+  EXPECT_EQ(c.gs.fPi, 0.25);
+  EXPECT_EQ(c.gs.kH, 0.7);
+  EXPECT_TRUE(c.TwoMode);
+  EXPECT_EQ(c.SLRep, &s.MemoGSparam);
+  // the model's fields come with the whole set-up
+  s.Gauss.Cont = 21000;
+  s.Gauss.ILam = 31.5;
+  s.Gauss.DLD = 4.3;
+  s.Gauss.DLD0 = 4.3;
+  s.Gauss.DLDk = 0.85;
+  s.Gauss.LeWi = 3.7;
+  s.Gauss.RiWi = 55.2;
+  s.Gauss.FIOutMemo.Add("2");
+  s.Gauss.FIOutMemo.Add("k3");
+  EXPECT_TRUE(SetupCurI(c, s));
+  EXPECT_EQ(c.gs.Cont, 21000);
+  EXPECT_EQ(c.gs.Lam0, 31.5);
+  EXPECT_EQ(c.gs.DLD, 4.3);
+  EXPECT_EQ(c.gs.DLDk, 0.85);
+  EXPECT_EQ(c.NRep, 2);
+}
+
 }  // namespace
